The tests for the UTF-8 conversions do not cover WideToUtf8Text, so a mistake in where it ends or shortens a text would go unnoticed. Add checks for whole texts, for texts that end at a zero unit or at the view's length, and for byte limits that fall inside or between characters.

The opening comment describes tests for the counting mode of the encoder and for the room it keeps free, and the last test joins both directions. WideToUtf8Text has no part in this. It is declared beside the other two conversions and makes promises of its own: it takes a std::u16string_view, stops at the first NUL unit, and cuts at a character boundary to at most maxBytes bytes. Those promises need their own checks, because none of them follows from testing WideToUtf8.

The byte limit is the most delicate part. WideToUtf8 counts a terminator and insists on spare room, while maxBytes speaks only of the bytes in the returned string. WideToUtf8Text is probably built on the same encoding, so the encoder's spare room could easily leak into the limit. For the text u"a\u4E00x", which needs 1 + 3 + 1 bytes, a limit of 5 must return everything and a limit of 4 must return the first two characters. A limit of 3 falls inside the three-byte character, so only "a" may remain, and a limit of 0 gives an empty string. Today a result with half a character at limit 3 would pass unnoticed; with the new checks it fails.

The end of the text needs two separate cases. A view over the first three letters of u"abcdef" has no zero unit after it, so code that treats its data as a terminated string would return too much instead of "abc". The opposite case is a zero unit inside the view: u"ab\0cd" must give "ab". Here the view needs an explicit length of 5, since one built from the literal alone would already end at the zero and prove nothing.

I use two tests, one for where the text ends and one for the limit, so that a failure names the broken rule. Direct expectations are enough, because each call returns a std::string and needs no marked buffer. Both tests go before RoundTripsBasicPlane, which keeps the comment's remark about the last test true, and the comment gains a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 bytes and 16-bit units, Utf8ToWide and WideToUtf8. The
  * decoding tests go through Decode or a marked buffer and cover sequence lengths, malformed input,
  * the size limit and null arguments. The encoding tests cover the counting mode, chosen by size 0,
- * and the room the encoder insists on keeping free. The last test joins both directions: it
- * counts, encodes, decodes and compares.
+ * and the room the encoder insists on keeping free. The tests of WideToUtf8Text cover where the
+ * text ends and where a byte limit cuts it. The last test joins both directions: it counts,
+ * encodes, decodes and compares.
  */
 #include "core/utf8_text.h"
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(WideToUtf8(nullptr, nullptr, 0), 0);
 }
 
+TEST(Utf8TextTest, TextEndsWithViewOrAtFirstZeroUnit) {
+    EXPECT_EQ(WideToUtf8Text(u"a\u00E4\u4E00"), "a\xC3\xA4\xE4\xB8\x80");
+    EXPECT_EQ(WideToUtf8Text(u""), "");
+    // No zero unit follows the third letter, so only the length of the view ends the text.
+    EXPECT_EQ(WideToUtf8Text(std::u16string_view(u"abcdef", 3)), "abc");
+    // The length is given because a view of the literal alone would already end at the zero.
+    EXPECT_EQ(WideToUtf8Text(std::u16string_view(u"ab\0cd", 5)), "ab");
+}
+
+TEST(Utf8TextTest, TextLimitCutsAtCharacterBoundary) {
+    // The limit counts the bytes of the text alone, with no terminator and no spare room.
+    EXPECT_EQ(WideToUtf8Text(u"a\u4E00x", 5), "a\xE4\xB8\x80x");
+    EXPECT_EQ(WideToUtf8Text(u"a\u4E00x", 4), "a\xE4\xB8\x80");
+    EXPECT_EQ(WideToUtf8Text(u"a\u4E00x", 3), "a");
+    EXPECT_EQ(WideToUtf8Text(u"a\u4E00x", 0), "");
+}
+
 TEST(Utf8TextTest, RoundTripsBasicPlane) {
     std::u16string text;
     // Starting at 1 keeps the zero unit out, which would end the text early. Units from the
